The file helper tests mostly check return values and the one file each call is meant to change. They say little about what a call leaves untouched, and they miss some results that the helpers' header documents. Please cover directory creation below an existing parent and its contents, a failed directory creation, reads of an empty and of a long file, and writes of a longer value, to an unopenable path, and of a value the kernel refuses. Also check that copying IPv6 keys preserves the source, including when it has none. Otherwise a regression there could pass unnoticed.

The helpers under test all change or read files on a live system, so what they leave alone matters as much as what they return. The present checks lean towards the return value and the single target of each call. I want the tests to state the remaining effects too, and to take every expectation from the comments in the helpers' header or from behaviour that the tests already pin down. No production code has to change for this.

The failure test for CheckAndMakeDir shows the gap clearly. It writes a regular file f with empty content, asks for f/sub, expects -1 and then checks the log line with errno 20. Because f is empty, a call that truncated it would leave no trace, and the test does not look at f afterwards anyway. If f holds "kept\n" instead, the test can read it back after the failure and also confirm that f/sub does not exist. The errno stays ENOTDIR, because f is still a regular file, so the log expectation is unaffected.

There is also a mixed case for directories: the parent exists and the levels below it are missing. I set up d with mode 0711 and a file inside it, then ask for d/x/y with 0700. The header says that missing directories get 0755 and that the mode argument is not used, so x and y should both be 0755 while d stays 0711 and its file keeps its content. An implementation that applied a chmod to every component of the path would still return 0 here, but it would turn 0711 into 0755. The mode check on d catches exactly that. I call chmod after mkdir in the setup, because the umask can clear bits from the mode given to mkdir.

For FileToStr, a comment says that a missing file gives the same result as an empty file, but only the missing file is checked next to it. A real empty file makes that sentence a tested one. The header also promises the whole file, and a short content cannot show that, since it fits into a single read of almost any buffer size. I therefore want a file that is clearly longer than a usual buffer.

I build that content from 20000 numbered lines, from "line 0" to "line 19999", which comes to 208890 bytes. Numbering the lines matters, because a block that is repeated or read in the wrong order would be invisible in a file made of one repeated character. I compare the sizes first and then the strings with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would print both of them and try to work out a line difference, which is useless output at this length. The size assertion still gives a readable message for a truncated read.

SetProcEntry is checked with "0\n" replaced by "1\n", where the old and new contents have the same length. A value that grows is a useful second step: after writing "128" the file should read "128\n", which rules out both an append and a write limited to the old length. I deliberately leave out a value that is shorter than the old content. The header does not say whether an ordinary file is truncated, and a /proc entry does not need it, so such a check would claim more than is documented. For the path no/such/entry, the result is already expected to be false, and I add that the directory no is not created on the way.

The header says that SetProcEntry returns true when the file could be opened, which is weaker than saying that the value was accepted. This is easy to misread, so it deserves a test against a real entry. With arp_ignore on lo set to 1, writing "junk" should return true, because the entry opens, while the entry still reads "1\n", because the kernel does not accept text that is not a number. An ordinary file cannot show this, since it would simply store "junk\n". The test needs the sandbox's own network namespace, so it asserts InSandbox first, and it sets the entry to 0 at the end.

The copy test for eth0 and br0 compares the destination in full but does not look at the source again. The source has IPV6ADDR in quotes, and the destination gets the value without them. A helper that normalised the source file while reading it would produce the same destination and still pass. Keeping the source text in a constant lets the test write it once and compare ifcfg-eth0 with it afterwards, quotes included, without repeating the literal.

The other copy case is a source without any IPv6 key. The header describes copying the IPv6 keys of the source, so with only DEVICE and BOOTPROTO in ifcfg-eth2 there is nothing to copy, and I expect 0 rather than an error. This also fits the existing test name, which speaks of the keys that exist. I give ifcfg-br2 its own BOOTPROTO and an IPV6_DEFAULTGW=keep line, so that a wrongly copied ordinary key or a dropped line changes the result. Both files must read back as they were written.

I considered moving the repeated ifcfg paths and sandbox checks into shared helpers, but that would touch many unrelated checks and hide the literal paths that these tests compare against. Plain tests in the present style are easier to read when one fails. What a copy does when the destination already holds one of the copied keys stays out of this work, because the header does not settle it and the implementation would have to be checked first.

@@ -31,11 +31,28 @@
   EXPECT_EQ(0711, vorntest::FileMode(dir / "d"));
 }
 
+TEST(CheckAndMakeDir, NewLevelsLeaveTheirExistingParentAlone) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "d").c_str(), 0711));
+  // As the umask may clear bits from mkdir's mode, chmod sets it exactly.
+  ASSERT_EQ(0, chmod((dir / "d").c_str(), 0711));
+  ASSERT_TRUE(vorntest::WriteFile(dir / "d/f", "kept\n"));
+  // Only x and y are missing, so only they are made, with 0755 and not the 0700 passed in.
+  EXPECT_EQ(0, CheckAndMakeDir(dir / "d/x/y", 0700));
+  EXPECT_EQ(0755, vorntest::FileMode(dir / "d/x"));
+  EXPECT_EQ(0755, vorntest::FileMode(dir / "d/x/y"));
+  EXPECT_EQ(0711, vorntest::FileMode(dir / "d"));
+  EXPECT_EQ("kept\n", ReadFile(dir / "d/f"));
+}
+
 TEST(CheckAndMakeDir, FailureIsLoggedWithErrno) {
   TempDir dir;
-  ASSERT_TRUE(vorntest::WriteFile(dir / "f", ""));
+  ASSERT_TRUE(vorntest::WriteFile(dir / "f", "kept\n"));
   SyslogCapture log;
   EXPECT_EQ(-1, CheckAndMakeDir(dir / "f/sub", 0755));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ("kept\n", ReadFile(dir / "f"));
+  EXPECT_FALSE(vorntest::Exists(dir / "f/sub"));
   // 20 is errno ENOTDIR, because f is a regular file.
   EXPECT_TRUE(log.HasOnce(LOG_ERR, LogLine("utils/file.cpp", "Failed to mkdir [" + (dir / "f/sub") + "][20]")))
       << log.Dump();
@@ -50,6 +67,22 @@
   EXPECT_EQ(content, FileToStr(dir / "f"));
   // A missing file gives an empty string, the same result as an empty file.
   EXPECT_EQ("", FileToStr(dir / "missing"));
+  ASSERT_TRUE(vorntest::WriteFile(dir / "empty", ""));
+  EXPECT_EQ("", FileToStr(dir / "empty"));
+}
+
+TEST(FileToStr, LongFileIsReadToTheEnd) {
+  TempDir dir;
+  // Numbered lines, so that a lost, repeated or misplaced block changes the content.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    content += "line " + std::to_string(i) + "\n";
+  }
+  ASSERT_TRUE(vorntest::WriteFile(dir / "long", content));
+  const std::string read = FileToStr(dir / "long");
+  ASSERT_EQ(content.size(), read.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(content == read);
 }
 
 TEST(SetProcEntry, WritesValueAndNewline) {
@@ -58,8 +91,12 @@
   EXPECT_TRUE(SetProcEntry(dir / "entry", "1"));
   // The old "0\n" is overwritten, not appended to, and a newline is added after the value.
   EXPECT_EQ("1\n", ReadFile(dir / "entry"));
-  // A path that cannot be opened makes it return false.
+  // A value longer than the old content is written in full.
+  EXPECT_TRUE(SetProcEntry(dir / "entry", "128"));
+  EXPECT_EQ("128\n", ReadFile(dir / "entry"));
+  // A path that cannot be opened makes it return false, and no directory is made for it.
   EXPECT_FALSE(SetProcEntry(dir / "no/such/entry", "1"));
+  EXPECT_FALSE(vorntest::Exists(dir / "no"));
 }
 
 TEST(SetProcEntry, WritesARealProcEntry) {
@@ -69,6 +106,18 @@
   EXPECT_TRUE(SetProcEntry(entry, "1"));
   EXPECT_EQ("1\n", ReadFile(entry));
   // Writing 0 afterwards restores the value this test changed.
+  EXPECT_TRUE(SetProcEntry(entry, "0"));
+  EXPECT_EQ("0\n", ReadFile(entry));
+}
+
+TEST(SetProcEntry, TrueEvenWhenTheKernelRefusesTheValue) {
+  ASSERT_TRUE(vorntest::InSandbox()) << "needs the sandbox (own network namespace)";
+  const std::string entry = "/proc/sys/net/ipv4/conf/lo/arp_ignore";
+  ASSERT_TRUE(SetProcEntry(entry, "1"));
+  // The result only says that the entry could be opened. The kernel takes numbers here, so the
+  // entry keeps its 1.
+  EXPECT_TRUE(SetProcEntry(entry, "junk"));
+  EXPECT_EQ("1\n", ReadFile(entry));
   EXPECT_TRUE(SetProcEntry(entry, "0"));
   EXPECT_EQ("0\n", ReadFile(entry));
 }
@@ -83,9 +132,9 @@
 };
 
 TEST_F(CopyIfcfg, CopiesTheIPv6KeysThatExist) {
-  ASSERT_TRUE(vorntest::WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth0",
-                                  "DEVICE=eth0\nIPV6INIT=yes\nIPV6ADDR=\"2001:db8::1\"\n"
-                                  "IPV6PREFIXLENG=64\nIPV6DNS=2001:db8::53\n"));
+  const std::string source = "DEVICE=eth0\nIPV6INIT=yes\nIPV6ADDR=\"2001:db8::1\"\n"
+                             "IPV6PREFIXLENG=64\nIPV6DNS=2001:db8::53\n";
+  ASSERT_TRUE(vorntest::WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth0", source));
   ASSERT_TRUE(vorntest::WriteFile("/etc/sysconfig/network-scripts/ifcfg-br0",
                                   "DEVICE=br0\nIPV6_DEFAULTGW=keep\n"));
   ASSERT_EQ(0, CopyIfcfgIPv6Attrs("eth0", "br0"));
@@ -94,6 +143,19 @@
   EXPECT_EQ("DEVICE=br0\nIPV6_DEFAULTGW=keep\nIPV6INIT=yes\nIPV6ADDR=2001:db8::1\nIPV6PREFIXLENG=64\n"
             "IPV6DNS=2001:db8::53\n",
             ReadFile("/etc/sysconfig/network-scripts/ifcfg-br0"));
+  // The source is only read: it keeps every line, and the quotes around its address.
+  EXPECT_EQ(source, ReadFile("/etc/sysconfig/network-scripts/ifcfg-eth0"));
+}
+
+TEST_F(CopyIfcfg, SourceWithoutIPv6KeysChangesNothing) {
+  const std::string source = "DEVICE=eth2\nBOOTPROTO=dhcp\n";
+  const std::string destination = "DEVICE=br2\nBOOTPROTO=static\nIPV6_DEFAULTGW=keep\n";
+  ASSERT_TRUE(vorntest::WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth2", source));
+  ASSERT_TRUE(vorntest::WriteFile("/etc/sysconfig/network-scripts/ifcfg-br2", destination));
+  // Having nothing to copy is not a failure.
+  EXPECT_EQ(0, CopyIfcfgIPv6Attrs("eth2", "br2"));
+  EXPECT_EQ(destination, ReadFile("/etc/sysconfig/network-scripts/ifcfg-br2"));
+  EXPECT_EQ(source, ReadFile("/etc/sysconfig/network-scripts/ifcfg-eth2"));
 }
 
 TEST_F(CopyIfcfg, FailureNamesTheKeyAndBothFiles) {
